Sounds are converted to the mixer's rate, and played at other frequencies, by repeating or skipping stored samples. Low-rate or pitched sounds therefore come out as a staircase with audible roughness. Please add a build option, VEXA_MIXER_INTERPOLATE, that blends linearly between neighbouring samples instead, both when a sound is created and when it is mixed. Looping sounds should blend across the loop point, and other sounds should hold their last sample. With the option on, level changes should wait for the blended wave to cross the middle. The option is off by default, and default builds must produce exactly the output they do now.

Two places in the mixer pick one stored byte where the ideal position lies between two. `vexa_mixer_sound_create` copies `samples[src]` and tracks the distance past it only in `rem`. The general mixing loop in `part_mix` adds `t[d[p->pos]]` and then calls `step_advance`, so `p->fraction` decides when the position moves but never affects the value. In both cases the information needed for a smoother result is already computed and then ignored.

A small creation example shows the effect. Take two source samples, 100 and 200, stretched to a `len` of 4. The present loop sees `src` 0 with `rem` 0, `src` 0 with `rem` 2, `src` 1 with `rem` 0 and `src` 1 with `rem` 2. It writes 100, 100, 200, 200. With blending, the second output lies halfway and becomes 150, so the result is 100, 150, 200, 200. The last value stays at 200 because no source sample follows it.

I want this to be a build option that is off by default. Blending changes the bytes of almost any sound that is stretched or pitched, and the readback driver runs the same `vexa_mixer_mix` as the waveout driver, so anything that compares its blocks would change too. The header describes no per-mixer quality setting, and adding one would mean changing the shared struct and both drivers. A macro with a default of 0 keeps the choice local to the mixer, and a `constexpr bool` made from it lets ordinary `if` conditions select the behaviour, so both variants are always compiled and checked.

I blend the unsigned bytes before the level table lookup, not the table values afterwards. The tables are indexed by the sample byte, so a blended byte is still a valid index and no new table is needed. Blending two table entries would need two lookups per frame and would start from values that are already rounded at the current level. The result has 8-bit resolution, which matches the stored sounds.

The arithmetic has to stay exact at the simple points. I weight `a` by 2^32 minus the fraction and `b` by the fraction, add half, and shift right by 32. With a fraction of zero this returns `a`, and with two equal bytes it returns that byte, so silence at 128 stays at 128. With 100 and 200 at a fraction of 0x80000000 it gives 150. The sum stays far below 64 bits, since each byte is at most 255 and the weights add up to 2^32. Using unsigned weights also avoids shifting a negative difference when `b` is smaller than `a`.

The end of the data needs a rule, because the position may be at the last sample with a nonzero fraction. Reading one byte further would leave the samples. For a looping voice the next thing heard is the start, so the neighbour is `d[0]`. For any other voice I use the last sample again. Blending toward 128 would add a short ramp that is not in the sound, and holding the byte gives the same final value as today. The choice depends only on the loop flag and the data, so I compute it once at the start of `part_mix`.

At creation the loop flag cannot help, because looping is a property that the caller sets on a voice that already exists. The conversion therefore holds the final source sample for the fractional outputs after it. A looping sound at a low source rate keeps a short flat stretch before its seam, as it has now. I accept that, because wrapping at creation would mix the beginning of a one-shot sound into its end, which is worse.

The tail at the old level needs the same treatment as the main loop. It waits until the top bit of the current byte differs from the bit at the start, so that a level change falls on a crossing of the middle. If it tested the stored byte but added a blended one, the test and the sound would disagree. Suppose the bytes are 100 and 200 and the voice moves half a sample per frame from position 0. Today the first two frames both read 100, and the crossing is found at the third frame. The blended second frame is 150, which is already in the upper half, so the crossing belongs there.

For that reason the tail loop reads the byte once per frame, compares its top bit, and adds the same byte. The bounds check on `p->pos` stays in the loop condition, so the byte is read only at a valid position. With the option off, the helper returns `d[p->pos]`, and the loop stops at the same frame and adds the same values as before.

The fast path for exactly one sample per frame needs care. Its comment is right that the fraction cannot change there, but the fraction need not be zero. A voice that played at another frequency and then returns to the output rate can carry a leftover fraction. With blending, reading the stored bytes directly would jump by that part of a sample, and it would also disagree with the tail in the same block. So when the option is on, the straight run is used only if `p->fraction` is zero, and otherwise the general loop continues the blend.

That choice has a small cost. A leftover fraction of one half averages each pair of neighbours, which dulls the highest frequencies for as long as it stays. Rounding the position to a whole sample would avoid this but would introduce a step in the wave at the moment of the frequency change. The mixer already goes to some trouble to avoid such steps at level changes, so I prefer continuity.

Position handling stays as it is. `step_advance` still moves `pos` and `fraction`, the number of frames per run is still limited by `avail`, and the wrap still happens after the run. Blending affects only the value that is read, so a sound should last as many frames with the option as without it. It is also no anti-aliasing filter: when a sound is played much faster or converted downward, blending two neighbours does not remove frequencies above the output range, and I do not want the comments to suggest that it does.

In creation, the weight comes from `rem` and `len`. `rem` is below `len` whenever a sample is written, so shifting it left by 32 and dividing by `len` gives a value that fits 32 bits. `len` is probably limited to the int range, since the stored length is an int, and then the shifted value fits 64 bits as well. When the source and mixer lengths are equal, `rem` returns to zero after each sample and the copy remains exact in either build.

Tests in the default build should continue to pin the repeated samples, such as 100, 100, 200, 200 for the creation case. A build with the option on should expect 100, 150, 200, 200 there. For mixing, a looping voice with the bytes 100 and 200 that moves half a sample per frame should yield the lookups for 100, 150, 200, 150, which pins the seam, while a voice that does not loop should yield 200 for the fourth. A level change on that data should take effect at the second frame. Any existing check that expects repeated samples would need its own values in such a build.

@@ -8,7 +8,18 @@
 #include <cstring>
 #include <initializer_list>
 
+// Build option. 0 takes the nearest earlier sample whenever a position falls between two samples,
+// both when a sound is converted to the mixer's rate and when a voice plays at another frequency.
+// 1 blends linearly between the two neighbours, which is smoother but costs more per frame. It is
+// no low-pass filter: a sound that is played faster can still alias.
+#ifndef VEXA_MIXER_INTERPOLATE
+#define VEXA_MIXER_INTERPOLATE 0
+#endif
+
 namespace {
+
+// As a constant, so that both variants are compiled and the unused one is dropped.
+constexpr bool interpolate = VEXA_MIXER_INTERPOLATE != 0;
 
 // One row of 256 per level, indexed by the unsigned sample byte and holding the signed value to
 // add. Row 0 stays all zero from the memset.
@@ -119,6 +130,26 @@
     p->pos += s.whole + (uint32_t)(f >> 32);
 }
 
+// The byte that lies fraction / 2^32 of the way from a to b, rounded to the nearest. Between 100
+// and 200 a fraction of one half gives 150. Two equal bytes give the same byte at any fraction, so
+// silence stays at 128.
+inline unsigned char blend(unsigned char a, unsigned char b, uint32_t fraction) {
+    const uint64_t one = (uint64_t)1 << 32;
+    uint64_t sum = a * (one - fraction) + b * (uint64_t)fraction + (one >> 1);
+    return (unsigned char)(sum >> 32);
+}
+
+// The sample byte heard at the part's position, which must be below len. The blend is done on the
+// bytes, before the level table, so the result is still an index into a table row. after stands in
+// for the neighbour of the last sample.
+inline unsigned char part_sample(const VexaVoicePart *p, const unsigned char *d, uint32_t len,
+                                 unsigned char after) {
+    if (!interpolate || p->fraction == 0)
+        return d[p->pos];
+    unsigned char next = p->pos + 1 < len ? d[p->pos + 1] : after;
+    return blend(d[p->pos], next, p->fraction);
+}
+
 // The part ran past the end of the samples. A looping voice goes on from the
 // same phase at the start; any other ends there. Returns 1 when it ended.
 int part_wrap(VexaVoicePart *p) {
@@ -144,6 +175,9 @@
     const unsigned char *d = v->data->samples;
     uint32_t len = (uint32_t)v->data->length;
     Step s = voice_step(v);
+    // What interpolation finds behind the last sample: the first one when the voice loops, so that
+    // the seam is blended too, otherwise the last one again.
+    const unsigned char after = (v->flags & VEXA_VOICE_LOOP) ? d[0] : d[len - 1];
     const LevelTables &lt = level_tables();
 
     if (p->pos >= len && part_wrap(p))
@@ -160,10 +194,14 @@
     if (old && (newl != old || (v->flags & VEXA_VOICE_RESTART))) {
         const signed char *t = lt.t[old];
         // The top bit tells which half of the wave a sample is in: set for 128 to 255, clear
-        // below.
-        unsigned char side = d[p->pos] & 0x80;
-        while (m < count && p->pos < len && (d[p->pos] & 0x80) == side) {
-            acc[m] += t[d[p->pos]];
+        // below. It is taken from the byte that is heard, so with interpolation the crossing can
+        // fall between two stored samples.
+        unsigned char side = part_sample(p, d, len, after) & 0x80;
+        while (m < count && p->pos < len) {
+            unsigned char u = part_sample(p, d, len, after);
+            if ((u & 0x80) != side)
+                break;
+            acc[m] += t[u];
             step_advance(p, s);
             m++;
         }
@@ -221,15 +259,17 @@
         if (avail < (uint64_t)n)
             n = (int)avail;
         // At exactly one sample per frame the fraction cannot change, so the samples are read in a
-        // straight run.
-        if (s.whole == 1 && s.frac == 0) {
+        // straight run. With interpolation that holds only for a fraction of zero. One left over
+        // from another frequency goes on being blended, so that the return to the output rate does
+        // not make the wave jump by a part of a sample.
+        if (s.whole == 1 && s.frac == 0 && (!interpolate || p->fraction == 0)) {
             const unsigned char *src = d + p->pos;
             for (int i = 0; i < n; i++)
                 acc[f + i] += t[src[i]];
             p->pos += (uint32_t)n;
         } else {
             for (int i = 0; i < n; i++) {
-                acc[f + i] += t[d[p->pos]];
+                acc[f + i] += t[part_sample(p, d, len, after)];
                 step_advance(p, s);
             }
         }
@@ -305,12 +345,22 @@
     if (!samples) {
         memset(data->samples, 128, (size_t)len);
     } else {
-        // Nearest earlier sample, stepping with a remainder.
+        // Nearest earlier sample, stepping with a remainder. With interpolation, rem / len is also
+        // the weight of the sample after it. The last sample is held, as nothing is known here
+        // about a later loop.
         int64_t src = 0, rem = 0;
         // src equals k * n / len rounded down, which stays below n for every k. In the 100 to 200
-        // case rem reaches len on every second pass, so each source sample is used twice.
+        // case rem reaches len on every second pass, so each source sample is used twice, the
+        // second time halfway to the next one if interpolated.
         for (int64_t k = 0; k < len; k++) {
-            data->samples[k] = samples[src];
+            if (interpolate && rem) {
+                // rem is below len here, so the quotient fits 32 bits.
+                uint32_t fraction = (uint32_t)(((uint64_t)rem << 32) / (uint64_t)len);
+                int64_t next = src + 1 < n ? src + 1 : src;
+                data->samples[k] = blend(samples[src], samples[next], fraction);
+            } else {
+                data->samples[k] = samples[src];
+            }
             rem += n;
             while (rem >= len) {
                 rem -= len;
